The COLLADA benchmarks measure one document of 100,352 triangles, and the shared vertex numbering runs only at a million corners. With a single size, the fixed cost of an import cannot be told from the cost per triangle, and nothing shows how the one-hash case grows beyond its single count of 10,000.

Run each benchmark in this file at a small size as well as its present one. The import benchmarks should also report triangles per second and the document's size. The size may appear in the benchmark names, and the present sizes must stay measured.

The import benchmarks all call `document()`, which takes no argument and builds a single text from `kGrid`, a constant of 224. That gives 224 x 224 x 2 = 100,352 triangles every time. Whatever an import pays once, such as creating a parser or setting up maps and pools, is folded into the same figure as the work per triangle. One measurement gives one equation with two unknowns, so a regression in the set-up and a regression in the number parsing look alike.

The vertex table benchmarks have the same limitation. `runAddVertex` reads `state.range(0)` only for the one-hash case and otherwise uses `kCorners`, which is 1,000,000. The one-hash case is registered with only 10,000 corners. Its comment says the cost is quadratic, but a single count cannot show a growth rate. The shared and one-hash cases also have no corner count in common, so they can only be compared through their rates.

I want the size to be a benchmark argument throughout. The file already does this with `->Arg(10000)` and `state.range(0)`, so it is the local convention and the library does the naming and repetition. The alternative is a second function per benchmark with a fixed small size. That would duplicate five bodies, and each pair could drift apart, so I prefer two `Arg` calls on each registration.

The visible cost of this choice is in the names. `BM_ColladaFront` becomes `BM_ColladaFront/28` and `BM_ColladaFront/224`, and `BM_AddVertexShared` becomes `BM_AddVertexShared/10000` and `BM_AddVertexShared/1000000`. A filter on the bare name still matches, because the library's filter is a regular expression searched for within the name. A script that compares exact names has to learn the suffix. `BM_AddVertexOneHash/10000` keeps its name.

For the second grid size I go down rather than up. A grid of 224 has 225 x 225 = 50,625 vertices, which still fits 16-bit indices. A larger grid could pass that boundary and probably exercise different conversion code, which would be a separate measurement. A side of 28 is an eighth of 224, so it has exactly one sixty-fourth of the triangles, 1,568. That is small enough for fixed costs to weigh noticeably more in the result.

`document` therefore takes the grid size. Today a function-local static holds the one text, initialised by a lambda that is called on the spot. With several sizes I need one stored text per size, so a `std::map<int, std::string>` keyed by the grid fits. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The lambda stays as the generator, captures `grid`, and is called only when the stored text is empty. A generated document always begins with the XML declaration, so an empty text can only mean that it has not been generated yet.

Keeping the cache matters because the library may call a benchmark function several times while it settles on an iteration count. Generating 100,352 triangles of text on every call would lengthen the run, although it would stay outside the timed loop. The map is not synchronised, which is fine here because none of these registrations asks for threads.

Inside the generator, every use of `kGrid` has to follow the argument: the side length, the divisor of the texture coordinates, the triangle count and both loops over quads. Missing one would be a real fault. If the count attribute stayed at 100,352 while the loops wrote 28 x 28 quads, the document would be malformed, and an importer might reject it or read past the indices. I put the count into `triangleCount`, so the attribute in the document and the reported rate come from one expression.

Take a grid of 28 as an example. The present code cannot produce it at all: `side` is always 225 and the attribute is always `count="100352"`. With the argument, `side` is 29, there are 841 vertices, the attribute reads `count="1568"`, and the first quad's corners are 0, 1, 29, 1, 30, 29. With 224 the expressions give the same values as before: a side of 225 and a first quad of 0, 1, 225, 1, 226, 225. The large document is therefore the same text as today, and its results remain comparable.

Two sizes are only useful if their results can be set side by side. Bytes per second helps, but triangles per second is the more direct figure for a mesh import. Only `BM_ColladaFront` sets the `MB` counter at present. I add `setGridRates`, which keeps the call to `setBytesProcessed`, sets the items processed to iterations times triangles, and records both `MB` and `triangles`. All five import benchmarks call it, so the front, the limit, the load and the peers report the same columns.

For the vertex table, `cornerTuples` takes the number of corners. At the moment it always fills a million tuples, so the one-hash run prepares 1,000,000 and reads the first 10,000. Once it takes the count, it makes exactly what the run reads. The formula for each tuple depends only on `i`, so the first 10,000 one-hash tuples have the same values as before. `runAddVertex` then reads the count from `state.range(0)` in both cases, and `kCorners` has no purpose left.

The shared case gets 10,000 beside its million, which also gives it a count in common with the one-hash case. The one-hash case gets 1,000 beside its 10,000. If each new record walks all those before it, 1,000 corners take about 500 thousand chain steps and 10,000 take about 50 million. The time should therefore grow roughly a hundredfold and the items per second should drop roughly tenfold. That makes the quadratic claim in the comment something a reader of the output can check.

The database load starts and stops the engine around each benchmark, as its support header describes, so registering a second size only repeats a cycle that already happens. Both assimp peers keep `holdsTheGrid`, which expects exactly one mesh. The small document still contains a single geometry with a single triangles element, so that check should hold for it as well.

These are benchmarks, so no unit test accompanies them, but a run should confirm a few things. Each name should appear with both sizes and none should be skipped with an error. The `triangles` counter should read 1,568 and 100,352 for the two grids. The two one-hash rates should differ by about the factor above. The opening comment also needs to state both document sizes, since it names only the large one today.

@@ -1,9 +1,10 @@
-// The COLLADA 1.4 import front over a generated document of 100,352 textured, lit triangles, beside
-// expat alone with empty handlers over the same 2048-byte blocks (the limit) and assimp's import of
-// the same bytes without post-processing (the peer). The whole load into a database (parse, geometry
-// conversion, shared vertices) runs beside assimp's import joining identical vertices (its peer),
-// and the vertex table's numbering of index tuples is measured for realistic sharing and for every
-// tuple on one hash.
+// The COLLADA 1.4 import front over generated documents of 1,568 and 100,352 textured, lit
+// triangles, beside expat alone with empty handlers over the same 2048-byte blocks (the limit) and
+// assimp's import of the same bytes without post-processing (the peer). The whole load into a
+// database (parse, geometry conversion, shared vertices) runs beside assimp's import joining
+// identical vertices (its peer), and the vertex table's numbering of index tuples is measured for
+// realistic sharing and for every tuple on one hash. Each benchmark runs at two sizes, so that the
+// fixed cost of a run shows apart from the cost per triangle or corner.
 #include "ColladaBenchSupport.h"
 
 #include "collada/loader/PVertexAttributeTable.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,24 @@
 using namespace Ruviv;
 using namespace Bench;
 
-constexpr int kGrid = 224;
-
-// A grid of kGrid x kGrid quads, two triangles each, as one mesh with positions, normals and
+// Quads along one side of the generated grids: in the small one the fixed cost of an import weighs
+// more, in the large one the numbers and indices do.
+constexpr int kSmallGrid = 28;
+constexpr int kLargeGrid = 224;
+
+constexpr int triangleCount(int grid)
+{
+    return grid * grid * 2;
+}
+
+// A grid of grid x grid quads, two triangles each, as one mesh with positions, normals and
 // texture coordinates; the triangles index the vertex at offset 0 and normal and coordinates at 1.
-const std::string& document()
-{
-    static const std::string text = [] {
-        const int side = kGrid + 1;
+// Each size is generated when it is first asked for and kept.
+const std::string& document(int grid)
+{
+    static std::map<int, std::string> texts;
+    const auto generate = [grid] {
+        const int side = grid + 1;
         const int vertices = side * side;
         std::string out = "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><library_geometries>"
                           "<geometry id=\"grid\"><mesh>";
@@ -54,7 +66,7 @@
         out += "<source id=\"t\"><float_array id=\"ta\" count=\"" + std::to_string(vertices * 2) + "\">";
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                appendNumbers(out, 7, {x / double(kGrid), y / double(kGrid)});
+                appendNumbers(out, 7, {x / double(grid), y / double(grid)});
             }
         }
         out += "</float_array><technique_common><accessor source=\"#ta\" count=\"" +
@@ -62,12 +74,12 @@
                "\" stride=\"2\"><param name=\"S\" type=\"float\"/><param name=\"T\" type=\"float\"/>"
                "</accessor></technique_common></source>";
         out += "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>";
-        out += "<triangles count=\"" + std::to_string(kGrid * kGrid * 2) +
+        out += "<triangles count=\"" + std::to_string(triangleCount(grid)) +
                "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
                "<input semantic=\"NORMAL\" source=\"#n\" offset=\"1\"/>"
                "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"1\" set=\"0\"/><p>";
-        for (int y = 0; y < kGrid; ++y) {
-            for (int x = 0; x < kGrid; ++x) {
+        for (int y = 0; y < grid; ++y) {
+            for (int x = 0; x < grid; ++x) {
                 const int a = y * side + x;
                 const int corners[6] = {a, a + 1, a + side, a + 1, a + side + 1, a + side};
                 for (int corner : corners) {
@@ -81,18 +93,38 @@
             "</node></visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene>"
             "</COLLADA>\n";
         return out;
-    }();
+    };
+    std::string& text = texts[grid];
+    if (text.empty()) {
+        text = generate();
+    }
     return text;
 }
 
+// The grid size a benchmark over a document was registered with.
+int gridOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The document's bytes and triangles once per iteration, and its size in both, so that the results
+// of the two grids can be set side by side.
+void setGridRates(benchmark::State& state, const std::string& bytes)
+{
+    const int triangles = triangleCount(gridOf(state));
+    setBytesProcessed(state, bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles);
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_ColladaFront(benchmark::State& state)
 {
-    const std::string& bytes = document();
+    const std::string& bytes = document(gridOf(state));
     runImportFront(state, bytes);
-    setBytesProcessed(state, bytes);
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
-BENCHMARK(BM_ColladaFront)->Unit(benchmark::kMillisecond);
+    setGridRates(state, bytes);
+}
+BENCHMARK(BM_ColladaFront)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
 
 void XMLCALL ignoreStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL ignoreEnd(void*, const XML_Char*) {}
@@ -100,7 +132,7 @@
 
 void BM_ExpatAloneLimit(benchmark::State& state)
 {
-    const std::string& bytes = document();
+    const std::string& bytes = document(gridOf(state));
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, &ignoreStart, &ignoreEnd);
@@ -119,9 +151,9 @@
             break;
         }
     }
-    setBytesProcessed(state, bytes);
-}
-BENCHMARK(BM_ExpatAloneLimit)->Unit(benchmark::kMillisecond);
+    setGridRates(state, bytes);
+}
+BENCHMARK(BM_ExpatAloneLimit)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
 
 // The one mesh of the grid, as assimp imports it.
 bool holdsTheGrid(const aiScene& scene)
@@ -131,37 +163,38 @@
 
 void BM_AssimpImportPeer(benchmark::State& state)
 {
-    const std::string& bytes = document();
+    const std::string& bytes = document(gridOf(state));
     runAssimpImports(state, bytes, 0, holdsTheGrid);
-    setBytesProcessed(state, bytes);
-}
-BENCHMARK(BM_AssimpImportPeer)->Unit(benchmark::kMillisecond);
+    setGridRates(state, bytes);
+}
+BENCHMARK(BM_AssimpImportPeer)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ColladaLoad(benchmark::State& state)
 {
-    const std::string& bytes = document();
+    const std::string& bytes = document(gridOf(state));
     runDatabaseLoads(state, bytes);
-    setBytesProcessed(state, bytes);
-}
-BENCHMARK(BM_ColladaLoad)->Unit(benchmark::kMillisecond);
+    setGridRates(state, bytes);
+}
+BENCHMARK(BM_ColladaLoad)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond);
 
 void BM_AssimpJoinIdenticalVerticesPeer(benchmark::State& state)
 {
-    const std::string& bytes = document();
+    const std::string& bytes = document(gridOf(state));
     runAssimpImports(state, bytes, aiProcess_JoinIdenticalVertices, holdsTheGrid);
-    setBytesProcessed(state, bytes);
-}
-BENCHMARK(BM_AssimpJoinIdenticalVerticesPeer)->Unit(benchmark::kMillisecond);
-
-constexpr uint32_t kCorners = 1000000;
-
-// Three-column tuples of a million corners: with sharing, each of about a sixth as many distinct
+    setGridRates(state, bytes);
+}
+BENCHMARK(BM_AssimpJoinIdenticalVerticesPeer)
+    ->Arg(kSmallGrid)
+    ->Arg(kLargeGrid)
+    ->Unit(benchmark::kMillisecond);
+
+// Three-column tuples of the corners: with sharing, each of about a sixth as many distinct
 // tuples is met six times, in a grid's order; on one hash, every tuple is distinct and hashes alike
 // (columns a, b, c with a x 131^2 + b x 131 + c fixed).
-std::vector<uint32_t> cornerTuples(bool oneHash)
-{
-    std::vector<uint32_t> tuples(size_t{kCorners} * 3);
-    for (uint32_t i = 0; i < kCorners; ++i) {
+std::vector<uint32_t> cornerTuples(uint32_t corners, bool oneHash)
+{
+    std::vector<uint32_t> tuples(size_t{corners} * 3);
+    for (uint32_t i = 0; i < corners; ++i) {
         uint32_t* t = &tuples[size_t{i} * 3];
         if (oneHash) {
             t[0] = i;
@@ -179,8 +212,8 @@
 
 void runAddVertex(benchmark::State& state, bool oneHash)
 {
-    const std::vector<uint32_t> tuples = cornerTuples(oneHash);
-    const uint32_t corners = oneHash ? static_cast<uint32_t>(state.range(0)) : kCorners;
+    const uint32_t corners = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint32_t> tuples = cornerTuples(corners, oneHash);
     for (auto _ : state) {
         PVertexIntAttributeTable table(3);
         uint32_t last = 0;
@@ -196,14 +229,15 @@
 {
     runAddVertex(state, false);
 }
-BENCHMARK(BM_AddVertexShared)->Unit(benchmark::kMillisecond);
+// The smaller count is the larger one of the one-hash case, so the two compare directly.
+BENCHMARK(BM_AddVertexShared)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Records of one hash share one chain, so each new one walks all before it: quadratic, measured on
-// fewer corners.
+// fewer corners. Ten times the corners should take about a hundred times as long.
 void BM_AddVertexOneHash(benchmark::State& state)
 {
     runAddVertex(state, true);
 }
-BENCHMARK(BM_AddVertexOneHash)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddVertexOneHash)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
